Packing or rewriting a sample game can destroy the game data that is already there. When the packer refuses the files, for example because two names in one folder differ only in letter case, PackDataFolder does not notice and still deletes the loose "Data/". WriteSampleGameInto deletes a game stored in the other form before the new one is copied, so a failed copy leaves the folder with neither. A refused pack should throw std::runtime_error with the packer's reason and leave the loose files alone. A failed copy should leave the other form untouched, with no half-written new form beside it.

Both functions delete something, and in both the deletion rests on an assumption that does not always hold. PackDataFolder assumes that packing worked, and WriteSampleGameInto assumes that the copy is going to work. Each assumption can cost the user the only good copy of the data, so I treat them as one problem: the old data may go only once its replacement is whole.

In PackDataFolder, the result of PackArchive goes straight into WriteWholeFile, and then RemoveTree deletes the data folder. The comment there says that an exception in packing leaves the loose files in place. That is true, but a refusal by the packer is not an exception. PackArchive returns only a vector, and its declaration says that the vector is empty when a file's load fails. PackArchiveTo also returns 0 when two entries of one folder would have the same name in the archive, and PackArchive probably turns that into the same empty vector.

Take a data folder that holds SE/Chime.wav and SE/chime.wav, which a case-sensitive file system allows. The packer compares names without regard to ASCII letter case, so it refuses this pair. With the present lines an empty vector most likely reaches WriteWholeFile, Data.tarv becomes a file of 0 bytes, RemoveTree deletes both sounds and everything else below the folder, and the function returns normally. With the new lines the same input throws std::runtime_error, whose text starts with "cannot pack", followed by the data folder and the packer's reason. Neither WriteWholeFile nor RemoveTree is reached.

The smallest fix would be to test the vector for being empty. That would stop the data loss, but the message could not say what is wrong, and for a name clash the reason is exactly what a person needs. PackArchiveTo reports the reason through its error argument, so I call it instead and give it a sink that collects the bytes in memory.

PackArchiveToFile also looks tempting, because it writes a temporary file and renames it once it is whole. However, it reports every failure as 0 plus a text. WriteWholeFile goes through the project's convention that a system call failing with ENOMEM becomes std::bad_alloc and other failures become std::runtime_error, and WriteSampleGameInto promises its callers that distinction. Keeping WriteWholeFile keeps that promise, and the archive is held in memory today anyway.

The sink has to follow the contract of ArchiveSink: the bytes arrive in order, and at the end the header replaces the first 64 of them. Append inserts at the end of a vector and WriteHeader copies 64 bytes over the front. If fewer than 64 bytes have arrived, WriteHeader returns 0 rather than writing past the end, and the pack then counts as failed. A refused allocation in Append leaves it as std::bad_alloc. I expect PackArchiveTo to let that pass, as PackArchive must already rely on something similar, but this should be checked against the existing tests for refused writes.

When no reason comes back, the helper leaves out the colon, so the message never ends in an empty explanation. Because the pack finishes before WriteWholeFile is called, a refusal also leaves any Data.tarv from an earlier run as it was.

In WriteSampleGameInto the cause is the order of two calls. RemoveTree(other) runs first and CopyFilesBelow second. The catch block cleans up only when this call made the folder, so for a folder that existed before, nothing undoes the deletion.

Suppose `out` holds a plain game, `archive` is true and the disk fills up during the copy. Today `other` is out + "/Data", which is deleted first. The copy then throws, `made` is false, and the folder is left without its data folder and possibly with a truncated archive. After the change the copy runs while "/Data" is still there. When it throws, `copied` is false and `ownIsNew` is true, so only out + "/Data.tarv" is removed and the old game is as it was. The opposite direction, a plain game written over an archive, works the same way with the two paths exchanged.

Swapping the two calls alone is not enough. A partial new form beside an intact old one could hide it, because the runtime may well prefer one form over the other. That is why I ask beforehand whether the form being written is already present. If it was absent, everything at that path comes from this call and can be removed safely. If it was present, it may contain files of the user's, so the failed copy does not delete it. In that case files already overwritten stay overwritten, just as they do now.

There is a third state: the copy succeeds but the old form cannot be removed. Part of the old form may already be gone by then, so the new form is the only one known to be whole. Deleting it would recreate the very loss I am fixing. The `copied` flag keeps it, and the caller still gets the "cannot remove" error. When this call made `out`, the whole folder is removed on any exception inside the try block, as today, which is why the removal of `other` stays inside that block.

The existence test moves into a small helper, since it is now needed for two paths. It keeps the present rule that only ENOENT counts as missing, so an unexpected error never leads to a deletion. I use lstat instead of stat so that a dangling link named Data counts as present and is not deleted after a failed copy. Both paths are now built before MakeFolders runs, and RemoveTree allocates nothing by its own description, so the cleanup still works when memory has run out.

The cost is that the destination holds both forms for a short time, so converting a large game needs room for both. That seems a fair price for a small generated game. Successful calls end with the same result as before: the new form in place, the other one gone, and the loose files replaced by the archive. The tool and the tests that pack or write a game need no adjustment.

Tests should pin down the failures. For packing, a folder with two names that differ only in case should make PackDataFolder throw std::runtime_error, with both files still present and no Data.tarv written. For writing, a destination prepared in one form and a copy forced to fail in the other should keep its old files with their contents and show no trace of the new form. A successful conversion in each direction should leave exactly one form behind.

@@ -2,15 +2,18 @@
  * Generates a small game from code alone: drawn images, a sound, a tileset, databases, common
  * events and three maps. The builders return their data in memory, and the Write functions put it
  * under Data/ in the game folder. WriteSampleGameInto runs the whole path: it writes the game into
- * a temporary folder, packs it there if asked and only then copies it to the destination. Events,
- * maps and databases refer to each other by shared numbers, such as variables and common event
- * IDs.
+ * a temporary folder, packs it there if asked and only then copies it to the destination. Data
+ * that a new form replaces (loose files by an archive, or an archive by loose files) is removed
+ * last, once the new form is whole. Events, maps and databases refer to each other by shared
+ * numbers, such as variables and common event IDs.
  */
 #include "authoring/sample_game.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -299,6 +302,48 @@
   folder.WriteFile("Data/SE/Chime.wav", MakeWav(MakeSine(1, 22050, 4410, 880.0)));
 }
 
+// ---- Packing and copying ----
+
+constexpr size_t kArchiveHeaderBytes = 64;
+
+// Keeps an archive in memory while it is packed: its bytes in order, then its header over the
+// first 64 of them.
+class PackedBytesSink : public ArchiveSink {
+ public:
+  int Append(const void* bytes, size_t size) override {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    bytes_.insert(bytes_.end(), first, first + size);
+    return 1;
+  }
+  int WriteHeader(const uint8_t* header) override {
+    if (bytes_.size() < kArchiveHeaderBytes) return 0;
+    std::copy(header, header + kArchiveHeaderBytes, bytes_.begin());
+    return 1;
+  }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The whole archive of `files`, which were read from the folder `source`. PackArchive would drop
+// the packer's reason for refusing them; here it is the text of a std::runtime_error.
+std::vector<uint8_t> PackOrThrow(const std::vector<ArchivePackFile>& files, const ArchivePackOptions& options,
+                                 const std::string& source) {
+  PackedBytesSink sink;
+  std::string error;
+  if (!PackArchiveTo(files, options, sink, &error))
+    throw std::runtime_error("cannot pack " + source + (error.empty() ? "" : ": " + error));
+  return sink.Take();
+}
+
+// Whether nothing is at `path`; a link counts as something, wherever it leads. Only ENOENT counts
+// as absent: after another error the path is taken as existing and is not deleted on failure.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void WriteSampleGame(const TempGameFolder& folder, const SampleGameOptions& options) {
@@ -325,9 +370,10 @@
   }
   ArchivePackOptions options;
   options.keyString = BuiltInArchiveKey(ARCHIVE_KIND_UNTAGGED);
-  WriteWholeFile(folder + "Data.tarv", PackArchive(files, options));
+  WriteWholeFile(folder + "Data.tarv", PackOrThrow(files, options, data));
   // The loose files go only after the archive is written; an exception in reading, packing or
-  // writing leaves them in place.
+  // writing leaves them in place. Files that the packer refuses, such as two names of one folder
+  // that differ only in letter case, end in such an exception too.
   if (!authoring::RemoveTree(data)) ThrowFileError("cannot remove", data, errno);
 }
 
@@ -337,20 +383,30 @@
   TempGameFolder game;
   WriteSampleGame(game, options);
   if (archive) PackDataFolder(game.Path());
-  struct stat st;
-  // This must be asked before MakeFolders creates the folder. Only ENOENT counts as absent; after
-  // another stat error the folder is taken as existing and is not deleted on failure.
-  const bool made = stat(out.c_str(), &st) != 0 && errno == ENOENT;
+  // The form this call writes and the one it replaces. The paths are built before anything is made
+  // in `out`, so the cleanup below needs no memory.
+  const std::string own = out + (archive ? "/Data.tarv" : "/Data");
+  const std::string other = out + (archive ? "/Data" : "/Data.tarv");
+  // These must be asked before MakeFolders creates the folder and the copy fills it.
+  const bool made = IsMissing(out);
+  const bool ownIsNew = IsMissing(own);
   authoring::MakeFolders(out);
+  bool copied = false;
   try {
-    // A plain copy replaces an archive written before, and the other way round.
-    const std::string other = out + (archive ? "/Data" : "/Data.tarv");
+    authoring::CopyFilesBelow(game.Path(), out);
+    copied = true;
+    // A plain copy replaces an archive written before, and the other way round. The old form goes
+    // only now, so a copy that fails leaves it whole.
     if (!authoring::RemoveTree(other)) ThrowFileError("cannot remove", other, errno);
-    authoring::CopyFilesBelow(game.Path(), out);
   } catch (...) {
     // A folder that was there before may hold other files, so only one that this call created is
-    // removed.
-    if (made) authoring::RemoveTree(out);
+    // removed. In an older folder a half-copied new form goes if nothing was at its place before.
+    // Once the copy is whole it stays, because the old form may be partly gone by then.
+    if (made) {
+      authoring::RemoveTree(out);
+    } else if (ownIsNew && !copied) {
+      authoring::RemoveTree(own);
+    }
     throw;
   }
 }
